The rating-curve benchmarks describe each channel as a row of nine positional values, seven of them bare numbers such as `500, 2, 30, 30, 30, 100, 100`. To learn which number is the slope, a bank coefficient or the profile height, a reader has to count along the declaration of `TChannelInput`, and two swapped numbers would still compile. The two slowest cases also hide that they differ only in bottom width and banks. Every channel input should say which quantity each value is. Benchmark names, input values, counters and time units must stay as they are, so that results remain comparable.

Each `BENCHMARK_CAPTURE` of `Rating` builds its `TChannelInput` with positional aggregate initialization. The struct has nine members: seven doubles, then the two bank inclinations. The banks are readable because `ByAngle` and `BySlope` name what they take. The seven doubles are not: for `ditch_500ls` they read 500, 2, 30, 30, 30, 100, 100, and nothing at the call says that the first 100 is the bottom width `b` and the second is the profile height `hp`.

This matters more in a benchmark than it might elsewhere. All seven members have the same type, so swapping `Is` with `kstBottom` compiles without complaint, and the benchmark then times a different channel under the old name. The two slow cases depend on very particular values: the comment above `slowest_critical_4996cm` calls the channel wide, steep and smooth, and a reader should be able to match those words to `b`, `Is` and the coefficients without opening the header.

The shortest notation would be designated initializers, but they are standard only from C++20. The headers use `std::optional`, which points to C++17 at least, and I find nothing that settles on more, so I do not want a readability change to depend on a newer standard. A comment after each number would add the names, but the compiler would not check them. Assigning the members by name in small functions works in the language level the code already needs, and a misspelt member becomes a compile error. I therefore write `Ditch`, `River` and `SteepSmoothChannel`, each returning a `TChannelInput`.

The last two channels share one function because they really are one family. Both have `Q` 1, `Is` 500, all three coefficients 100 and `hp` 900; they differ only in the bottom width and the banks. Passing just those three as parameters makes the difference visible at the call: 2985.7 with banks of 20 and 60 degrees against 2579.15 with 30 and 45 degrees. The ditch and the river have too little in common for this, so each gets its own function without parameters. `SteepSmoothChannel` needs the type `TBankInclination` for its bank parameters, so that name joins the using declarations.

Take the river as an example. Today the list 99000, 0.5, 30, 25, 25, 2000, 900 sets `Q`, `Is`, `kstBottom`, `kstLeft`, `kstRight`, `b` and `hp` in that order, followed by two banks of `BySlope(2)`. `River()` assigns 99000 to `Q`, 0.5 to `Is`, 30 to `kstBottom`, 25 to both bank coefficients, 2000 to `b`, 900 to `hp` and `BySlope(2)` to both banks, so the object passed to `Rating` holds the same nine values. Likewise, `SteepSmoothChannel(2985.7, ByAngle(20), ByAngle(60))` yields what the list starting 1, 500, 100, 100, 100, 2985.7, 900 yields now.

One risk of assigning by name is a forgotten member, which would silently keep its default: 0 for the doubles and a vertical bank for `left` and `right`. I check each function against the nine members for that reason. Where values are meant to be equal, a chained assignment says so, as with the three coefficients of the ditch. The functions have to be defined before the captures that call them, so they go directly above the first one. Building the input does not disturb the timing, because it is an argument of `Rating` and is complete before the body of `Rating` starts.

The benchmark names, which are probably what anyone filters on or compares runs by, keep their spelling, and each case keeps its millisecond unit. No new test is needed. The useful check is to run the program before and after and compare the counters that `Rating` reports for the four channels: a value that landed in the wrong member would very probably show up in `Qbankfull_ls` or `hgr_end_cm`, whereas the times themselves vary from run to run and prove little.

@@ -13,6 +13,7 @@
 
 using fluvara::ByAngle;
 using fluvara::BySlope;
+using fluvara::TBankInclination;
 using fluvara::TChannelInput;
 
 // The sampling the rating-curve window uses.
@@ -35,20 +36,55 @@
     state.counters["hgr_end_cm"] = curve.points.back().hgr.value_or(-1);
 }
 
-BENCHMARK_CAPTURE(Rating, ditch_500ls, TChannelInput{500, 2, 30, 30, 30, 100, 100, ByAngle(45), ByAngle(45)})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rating, river_99000ls, TChannelInput{99000, 0.5, 30, 25, 25, 2000, 900, BySlope(2), BySlope(2)})
-    ->Unit(benchmark::kMillisecond);
+// The channels, in the units of TChannelInput: l/s, per mille, m^(1/3)/s and cm.
+TChannelInput Ditch()
+{
+    TChannelInput input;
+    input.Q = 500;
+    input.Is = 2;
+    input.kstBottom = input.kstLeft = input.kstRight = 30;
+    input.b = 100;
+    input.hp = 100;
+    input.left = input.right = ByAngle(45);
+    return input;
+}
+
+TChannelInput River()
+{
+    TChannelInput input;
+    input.Q = 99000;
+    input.Is = 0.5;
+    input.kstBottom = 30;
+    input.kstLeft = input.kstRight = 25;
+    input.b = 2000;
+    input.hp = 900;
+    input.left = input.right = BySlope(2);
+    return input;
+}
+
+TChannelInput SteepSmoothChannel(double b, TBankInclination left, TBankInclination right)
+{
+    TChannelInput input;
+    input.Q = 1;
+    input.Is = 500;
+    input.kstBottom = input.kstLeft = input.kstRight = 100;
+    input.b = b;
+    input.hp = 900;
+    input.left = left;
+    input.right = right;
+    return input;
+}
+
+BENCHMARK_CAPTURE(Rating, ditch_500ls, Ditch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rating, river_99000ls, River())->Unit(benchmark::kMillisecond);
 // The slowest found by scanning the accepted ranges: wide, steep and smooth,
 // so that the critical depth climbs to just under its 50 m bound at bankfull
 // and each of its searches walks tens of thousands of millimetres.
-BENCHMARK_CAPTURE(Rating, slowest_critical_4996cm,
-                  TChannelInput{1, 500, 100, 100, 100, 2985.7, 900, ByAngle(20), ByAngle(60)})
+BENCHMARK_CAPTURE(Rating, slowest_critical_4996cm, SteepSmoothChannel(2985.7, ByAngle(20), ByAngle(60)))
     ->Unit(benchmark::kMillisecond);
 // Just as slow: the critical depth passes the bound before bankfull, so one
 // search walks the whole bound before the line ends.
-BENCHMARK_CAPTURE(Rating, critical_beyond_bound,
-                  TChannelInput{1, 500, 100, 100, 100, 2579.15, 900, ByAngle(30), ByAngle(45)})
+BENCHMARK_CAPTURE(Rating, critical_beyond_bound, SteepSmoothChannel(2579.15, ByAngle(30), ByAngle(45)))
     ->Unit(benchmark::kMillisecond);
 
 void Filling(benchmark::State& state, double d)
